A text read as a Float, or stored into a Float variable, always gives 0, although the same text read as an Integer gives its leading number. A text "true" stored into a Boolean variable gives false, although that is the word a true value is written as. Values that pass through text are silently lost.

Please let a text read as a Float give its leading number, with "." and "," both accepted as decimal separator, and let the word "true", in any letter case, store as true. A text with no leading number should still read as 0, and Integer reading should stay as it is.

AsFloat has cases for Byte, Integer, Float, Char and Boolean, and everything else falls into the default, which returns 0. A String is therefore 0 whatever it contains. AsInteger treats the same String differently: it calls TryStrToIntVal and returns the leading integer when there is one. So a value holding "42" is 42 as an Integer and 0 as a Float, which is hard to justify when the Float slot could hold 42 exactly.

StoreKeepingType passes this on, because its Float case is simply the result of AsFloat. Its Boolean case has a related weakness. For any source that is not a Boolean it asks whether AsInteger differs from 0, and for "true" TryStrToIntVal finds no digit, so the answer is 0 and the slot becomes false. AsString writes a true Boolean as "true", so a true Boolean that travels as text comes back false, and nothing signals it.

This matters where values come in without a type check. SetVar in the program header hands its value straight to StoreKeepingType, and the code that writes properties fills a Float field from AsFloat directly. The comment at the top of this file already says that the storing is looser than ZofAssignable and converts without asking it, so a better conversion belongs in the storing and reading, and I leave the assignment rule alone.

For the Float reading I first consider StrToFloatAny, which accepts both separators. It is strict about the rest of the text, though, so "12 m" would give 0 as a Float while AsInteger gives 12. It also converts only the first 63 characters, which could change the magnitude of a very long run of digits. I prefer a reading that mirrors the leading-integer rule: skip blanks, take a sign, digits, at most one separator and an exponent, and stop at the first other character.

The helper LeadingFloat only finds where the number ends. The conversion itself goes to TextToFloat, which takes the decimal separator as an argument, so I pass the one actually met in the text. That makes the result independent of the process-wide separator setting: "3,5" and "3.5" both give 3.5 on any configuration. When no separator occurs, I pass "." because TextToFloat needs some character and it makes no difference then.

A few endings need care. A separator counts only when a digit follows it, so "3, 4" reads as 3 and the comma is treated as punctuation. An exponent counts only when at least one digit follows the "E" and its optional sign, so "2eggs" reads as 2 and is not rejected as a malformed exponent. Without that check the strict conversion would probably refuse the whole piece, and a usable leading number would turn into 0.

Hexadecimal text is one form where a decimal scan would disagree with AsInteger. TryStrToIntVal accepts digits after "$" or "0x", whereas my scan would read "0x1F" as 0 and find nothing in "$1F". When such a prefix follows the blanks and sign, LeadingFloat hands the entire text to TryStrToIntVal and returns its result, or 0 when it fails. I test the prefix without regard to case, so that whatever TryStrToIntVal decides about "0X" holds for both readings.

For Boolean slots there is TextToBool, but it accepts anything beginning with T or t, so "table" would become true. That is too generous for a slot that today turns such text into false. The new helper TruthOf first tries TryStrToIntVal, which keeps the present result for every text with a readable leading integer. Only when that fails does it compare the trimmed text with "true", ignoring ASCII case, so the "TRUE" that BoolToText produces is accepted as well.

Take a String "12,5 m" stored into a Float slot. Under the present lines AsFloat reaches the default and the slot becomes 0. Under the new lines the scan stops at the blank after "12,5", TextToFloat gets "," as separator, and the slot becomes 12.5. For a Boolean slot, " True " is false today and becomes true, while "0" stays false and "7" stays true, since both are settled by the integer attempt.

I leave AsInteger's result alone and only add a comment there, because its rule has a visible consequence once AsFloat reads exponents. "1E3" is 1 as an Integer, since the integer reading stops at the "E", and 1000 as a Float. Routing the integer through the real reading would make the two agree, but it would change what Integer and Byte slots receive from existing texts. That is a separate decision, and the comment keeps the difference from looking like an oversight.

Some texts still give 0 as a Float: an empty one, one without a leading digit such as "abc", and one whose exponent overflows, because TextToFloat reports false for it. There are no thousands separators either, so "1,234.5" reads as 1.234. The arithmetic operators also call AsFloat, probably only after the operand types are known to be numeric. It has to be checked whether a String can reach them through a value declared Other, because such an operand would now contribute its number where it contributed 0.

Tests should pin down "3,5" and "3.5" under both settings of the decimal separator, and also "12 m", "3, 4", "2eggs", "-1.5E-2", "$1F" and "abc" as Floats. "1E3" should be checked as both Integer and Float to record the difference. For Boolean slots the useful cases are "true", "TRUE" with blanks around it, "false", "table", "0" and "7", together with a Float of 0.5, which must still store as false. A round trip of 1.5 through AsString into a Float slot covers the motivation directly.

@@ -3,6 +3,9 @@
  * read a value as a number or text, giving 0 or an empty text where they have no conversion, and
  * StoreKeepingType uses them to fit a value to the slot's own type. ZofAssignable judges by the
  * types alone and is stricter than the storing, which converts without asking it.
+ *
+ * A String is read as a number by its leading number, so "12 m" is 12 both as an Integer and as a
+ * Float. Stored into a Boolean, the word "true" counts as true besides the numbers.
  */
 #include "script/structured/zofvalue.h"
 
@@ -13,6 +16,53 @@
 #include "core/base/text.h"
 
 namespace sulka {
+
+namespace {
+
+// The real number a text begins with, the counterpart of TryStrToIntVal: optional blanks and sign,
+// digits with at most one "." or "," and an optional exponent, read up to the first other
+// character. 0 without a digit or when the number overflows.
+double LeadingFloat(std::string_view text) {
+  const auto digitAt = [text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+  const auto signAt = [text](size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  const size_t start = pos;
+  if (signAt(pos)) ++pos;
+
+  // Hexadecimal digits are whole numbers; they read exactly as they do for an Integer.
+  if (text.substr(pos, 1) == "$" || SameTextAscii(text.substr(pos, 2), "0x")) {
+    int32_t whole = 0;
+    return TryStrToIntVal(text, whole) ? whole : 0;
+  }
+
+  bool found = false;
+  char separator = 0;
+  for (; pos < text.size(); ++pos) {
+    const char ch = text[pos];
+    if (digitAt(pos)) found = true;
+    // Only before a digit: the comma of "3, 4" is punctuation.
+    else if (separator == 0 && (ch == '.' || ch == ',') && digitAt(pos + 1)) separator = ch;
+    else break;
+  }
+  if (!found) return 0;
+
+  // An "e" without digits behind it belongs to the text that follows, as in "2eggs".
+  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+    size_t end = pos + 1;
+    if (signAt(end)) ++end;
+    if (digitAt(end)) {
+      while (digitAt(end)) ++end;
+      pos = end;
+    }
+  }
+
+  double v = 0;
+  return TextToFloat(text.substr(start, pos - start), v, separator != 0 ? separator : '.') ? v : 0;
+}
+
+}  // namespace
 
 void ZofValue::SetWhole(int64_t v) {
   // The range is symmetric: 2147483647 and -2147483647 stay Integer, while 2147483648 and
@@ -37,6 +87,7 @@
       if (!(t >= std::numeric_limits<int32_t>::min() && t <= std::numeric_limits<int32_t>::max())) return 0;
       return static_cast<int32_t>(t);
     }
+    // Stops at a separator or an exponent: "1E3" is 1 here, while AsFloat gives 1000.
     case TType::_String: {
       int32_t v = 0;
       return TryStrToIntVal(s, v) ? v : 0;
@@ -50,6 +101,7 @@
     case TType::_Byte:
     case TType::_Integer: return i;
     case TType::_Float: return f;
+    case TType::_String: return LeadingFloat(s);
     case TType::_Char: return c;
     case TType::_Boolean: return b ? 1 : 0;
     default: return 0;
@@ -87,6 +139,14 @@
 
 namespace {
 
+// A text stored into a Boolean: its leading integer decides when it has one,
+// otherwise only the word "true" in any letter case is true.
+bool TruthOf(std::string_view text) {
+  int32_t number = 0;
+  if (TryStrToIntVal(text, number)) return number != 0;
+  return SameTextAscii(TrimSpaces(text), "true");
+}
+
 // A text stored into a character keeps its first character (a code page
 // byte; one the code page cannot hold becomes '?'), an empty text code 0.
 unsigned char FirstCharOf(std::string_view text) {
@@ -101,7 +161,11 @@
 void ZofValue::StoreKeepingType(const ZofValue& v) {
   switch (type) {
     // A Float is truncated on the way, so 0.5 is stored as false.
-    case TType::_Boolean: b = v.type == TType::_Boolean ? v.b : v.AsInteger() != 0; break;
+    case TType::_Boolean:
+      if (v.type == TType::_Boolean) b = v.b;
+      else if (v.type == TType::_String) b = TruthOf(v.s);
+      else b = v.AsInteger() != 0;
+      break;
     case TType::_Char:
       if (v.type == TType::_Char) c = v.c;
       else if (v.type == TType::_String) c = FirstCharOf(v.s);
@@ -109,6 +173,7 @@
       break;
     // Only the low eight bits stay: 300 becomes 44 and -1 becomes 255.
     case TType::_Byte: i = static_cast<uint8_t>(v.AsInteger()); break;
+    // "3,5" and "3.5" store the same number whatever the decimal separator in use.
     case TType::_Float: f = v.AsFloat(); break;
     case TType::_String:
       if (v.type == TType::_String) s.assign(v.s);
